Windows test helpers: a test can override an inherited environment variable for the program it starts, but cannot start the program without it. Let an extra environment item that is only a name remove that variable, ignoring case, so results don't depend on the machine's settings.

EnvironmentBlock collects the test's own environment in the map `items`, keyed by the upper-case name, and then stores every item of `extra` under its own key. That handles "NAME=value" well, but there is no way to say that a variable should be absent. A test of default behaviour therefore depends on whatever the machine happens to have set. The closest a test can get is "NAME=", which still puts an item for that variable into the block, with an empty value.

An item with no '=' has no useful meaning today. Suppose the test's environment holds "TZ=UTC" and `extra` holds "tz". The present loop replaces the entry under "TZ" with the bare text "tz", and the block then carries an item without '='. What the child makes of that malformed item is up to its own parsing. With the new loop the entry under "TZ" is erased and the block has no item for it. "TZ=" and "TZ=CET" are stored exactly as they are now.

I prefer this to a separate list of names to remove, because that would need another parameter on each function that passes an environment down. The bare name fits the existing vector of strings, and UpperName already gives the right key for it. The test for '=' has to start at index 1, so that a bare name that begins with '=', such as "=C:", does not count as having a value. An empty item also goes to the erase branch, which is an improvement: today it is stored under the empty key, sorts first and puts a lone null at the start of the block, which reads as its end.

Items are still applied in order, so "TZ" followed by "TZ=CET" sets the variable and the reverse order removes it. A test should pin down removal with a name in different case, removal of a variable that is not set, and both of these orders. It still has to be checked that no existing test passes a bare name by accident, and that the helpers for other platforms treat one the same way.

@@ -220,7 +220,10 @@
 }
 
 // The environment of the test with the "NAME=value" items of `extra`
-// replacing variables of the same name (the case of names is ignored).
+// replacing variables of the same name (the case of names is ignored). An
+// item that is only a "NAME" takes that variable out, so that a test can
+// start a program without a setting that the machine happens to have; "NAME="
+// still passes the variable on, with an empty value.
 std::string EnvironmentBlock(const std::vector<std::string>& extra) {
   // Keyed by the upper-case name, so an item of `extra` replaces a test variable whatever its
   // case, and the block comes out ordered by that key.
@@ -231,7 +234,19 @@
     items[UpperName(p)] = p;
   }
   if (strings != nullptr) FreeEnvironmentStringsA(strings);
-  for (const std::string& item : extra) items[UpperName(item)] = item;
+  // Taken in order, so of two items for the same name the later one decides.
+  for (const std::string& item : extra) {
+    // The search starts at index 1, as in UpperName, so a '=' that begins a name does not count as
+    // the end of it.
+    bool has_value = item.find('=', 1) != std::string::npos;
+    if (has_value) {
+      items[UpperName(item)] = item;
+    } else {
+      // Does nothing when the test has no such variable. An empty item comes here too, and so never
+      // reaches the block, where its lone null would end the block early.
+      items.erase(UpperName(item));
+    }
+  }
   std::string block;
   // Each item ends in a null and one more null ends the block.
   for (const auto& item : items) block += item.second + '\0';
